Publishing a pseudo-terminal's link goes through a temporary symbolic link whose name ends in the process id. If the process dies before the temporary link takes its final name, the temporary stays beside the real link. A later process has a different id, so it does not clear the leftover, and dead names pile up in the device folder. Creating a terminal should also clear away temporary links for the same name whose process no longer exists. Temporaries of running processes and any other entries in the folder must stay, and trouble during the cleanup must not make creation fail.

`PlaceLink` builds its temporary name from the link path, the text ".new." and the result of `getpid()`. It then removes whatever already has exactly that name and calls `create_symlink`. The process id keeps two processes that place the same link away from each other's temporary. It also means the removal only ever covers a leftover that carries the current process's own id.

The gap is the time between making the temporary and giving it its final name. If process 4242 is killed there while placing "ttyA", the entry "ttyA.new.4242" stays on disk. When process 5000 creates the same terminal later, the present lines remove "ttyA.new.5000", which probably does not exist, and never look at "ttyA.new.4242". The leftover goes away only if some later process happens to get id 4242 and places the same link. The links live in a folder of device names, so anything that lists that folder would probably take the leftover for another port.

Dropping the process id from the temporary name would avoid the pile-up, but it would bring back the collision that the existing comment says the id prevents. Clearing the temporary when the process exits does not help either, because a killed process runs no cleanup. The next process that places the same link is the natural one to tidy up, since it already knows the folder and the naming scheme. So I put the cleanup in `PlaceLink`, right after the folders are known to exist and before the new temporary is made.

The process id in the name tells me whether a temporary is abandoned. `kill` with signal 0 sends nothing and only checks whether the process exists. I treat a temporary as abandoned only when the call fails with ESRCH. A failure with EPERM means the process exists but belongs to someone else, so its temporary must stay. I prefer this to an age limit, because a limit needs an arbitrary number and could still hit a slow process that is alive.

The name has to be matched strictly, since the folder holds other entries. The new `TempLinkOwner` requires the link's own name, then ".new.", then a positive number that runs to the end. With the link name "ttyA", "ttyA.new.4242" gives 4242. "ttyAB.new.4242" gives 0, because "B" follows the link name where the mark should start. "ttyA.new.4242.bak" gives 0 because text follows the number, and "ttyA.new.99999999999" gives 0 because the number does not fit in a `pid_t`. Zero and negative numbers are rejected as well, since `kill` reads those as process groups and the answer would say nothing about one process.

With the example from before, process 5000 now finds "ttyA.new.4242" and reads 4242 as its owner. If `kill` reports ESRCH for that id, the entry is removed before "ttyA.new.5000" is made. If process 4242 is still running and is just placing the link itself, `kill` succeeds and the entry stays, so that process can finish its work. I also require the entry to be a symbolic link, because `PlaceLink` makes nothing else; a regular file with a matching name is therefore kept.

The cleanup is a courtesy and must not decide whether a terminal can be created. `RemoveAbandonedLinks` returns nothing and uses the `error_code` forms of the filesystem calls. If the folder cannot be opened, the iterator compares equal to the end and the loop does not run; if stepping fails, it becomes the end iterator and the loop stops. A failed removal leaves the entry for the next attempt. A link path without a folder part has an empty `parent_path()`, so I scan "." in that case.

There are two limits I accept. Process ids are reused, so a leftover whose id now belongs to an unrelated running process stays until that process has ended and the link is placed again. That errs on the side of keeping too much. The check also assumes that the processes sharing the folder see the same process ids. Two containers with separate id ranges and one shared folder could mistake each other's temporaries for abandoned ones, but only during the short time a temporary exists.

The text ".new." now matters in two places, where the name is made and where it is recognised, so I give it one constant, `kTempMark`. The temporary names come out exactly as before. The existing comment about removing a leftover becomes too broad, so it has to say that this step covers only the current process id, and the description at the top of the file should mention the cleanup. `kill` and `from_chars` need their headers, as does `string_view`.

A test should plant links beside the target before calling `PseudoTerminal::Create`. One carries the id of a child that has already been waited for, and it must be gone afterwards. One carries the id of a child that is still running, and it must remain. A link such as "ttyAB.new." with the dead id and a regular file named like an abandoned temporary must both survive. In each case `Create` should succeed and the real link should point at `slave_path()`.

@@ -2,19 +2,23 @@
  * Builds a raw-mode pseudo-terminal for a driver and moves bytes through its master side. Create
  * opens and unlocks the master and opens the slave once, keeping it open and putting it in raw
  * mode. It then makes the master non-blocking and publishes the slave's name through a symbolic
- * link. ReadSome, ReadExactly and WriteAll run the fd_io helpers on the master, with one wake-up
+ * link, clearing away the temporary links of dead processes first. ReadSome, ReadExactly and
+ * WriteAll run the fd_io helpers on the master, with one wake-up
  * descriptor per direction that the caller's stop token signals. The destructor removes the link
  * only while it still names this slave.
  */
 #include "platform/pseudo_terminal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/errno_error.h"
@@ -40,18 +44,58 @@
              : kErrorGenFailure;
 }
 
+// Stands between the link's name and the process id in the name of a temporary link.
+constexpr std::string_view kTempMark = ".new.";
+
+// The process id at the end of `name` when `name` is a temporary name for the link `link_name`
+// ("ttyA.new.4242" for "ttyA" gives 4242); 0 for any other name.
+pid_t TempLinkOwner(std::string_view name, std::string_view link_name) {
+  if (!name.starts_with(link_name)) return 0;
+  name.remove_prefix(link_name.size());
+  if (!name.starts_with(kTempMark)) return 0;
+  name.remove_prefix(kTempMark.size());
+  pid_t owner = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, status] = std::from_chars(name.data(), end, owner);
+  // Zero and negative numbers are no process of their own: kill() takes them for groups.
+  return status == std::errc() && stop == end && owner > 0 ? owner : 0;
+}
+
+// Removes the temporary links for `link_path` whose process died before it could rename them to
+// the final name. Failures are ignored: a leftover does not keep the new link from being placed.
+void RemoveAbandonedLinks(const std::filesystem::path& link_path) {
+  const std::string link_name = link_path.filename().string();
+  std::filesystem::path folder = link_path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  // The iterator equals the end iterator when the folder cannot be opened or a step fails.
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const pid_t owner = TempLinkOwner(entry->path().filename().native(), link_name);
+    std::error_code ignored;
+    if (owner == 0 || !entry->is_symlink(ignored)) continue;
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH (EPERM, say) means that
+    // it does, and it may be about to rename its link.
+    if (::kill(owner, 0) != 0 && errno == ESRCH) {
+      std::filesystem::remove(entry->path(), ignored);
+    }
+  }
+}
+
 // Points `link_path` at `target`, replacing an older link in one step so that an opener never
 // finds the name missing.
 std::error_code PlaceLink(const std::filesystem::path& target,
                           const std::filesystem::path& link_path) {
   std::error_code ec = CreatePrivateDirectories(link_path.parent_path());
   if (ec) return ec;
+  RemoveAbandonedLinks(link_path);
   std::filesystem::path temp = link_path;
   // The temporary name carries the process id, so two processes placing the same link do not use
-  // the same temporary (for example "ttyA" becomes "ttyA.new.4242"). A leftover temporary is
-  // removed first because create_symlink fails on an existing name; the error from that removal is
-  // overwritten by the next call.
-  temp += ".new." + std::to_string(::getpid());
+  // the same temporary (for example "ttyA" becomes "ttyA.new.4242"). A leftover temporary with
+  // this process's own id is removed first because create_symlink fails on an existing name; the
+  // error from that removal is overwritten by the next call.
+  temp += kTempMark;
+  temp += std::to_string(::getpid());
   std::filesystem::remove(temp, ec);
   std::filesystem::create_symlink(target, temp, ec);
   if (ec) return ec;
